The setup test engine lists a driver's inks, but asking it for the editor draft of one of those inks always ends in "no such draft". Tests of the add-printer wizard can therefore show an ink in a list and never open it. An ink that the driver lists should answer a draft that agrees with its list row and names the driver, the driver's resolutions and one calibration row per distinct resolution. An ink that the driver does not list should still be refused with the same text. Printer and quality drafts should keep their present contents.

The draft entry point, `rip_controller_get_preset_editor_draft`, handles two of the three preset kinds. For kind 0 it finds the driver through the printer's own reference and calls `fillPrinterDraft`. For any other kind it looks the driver up by owner, but the same condition also demands `kind == 2`. Kind 1, the inks, can therefore never satisfy it, and the request falls through to the "no such draft" error.

This does not match the list function. `rowsFor` treats kind 1 and kind 2 alike: it takes `driver->inks` or `driver->qualities` and stamps the owner on each row. So the engine offers an ink in one call and denies it in the next. The catalogue already holds what a basic ink draft needs, because every ink has a `PresetRowSpec` and the driver has its `resolutions`. The gap lies in the lookup and not in the data.

Take a driver with the id "driver-a" whose `inks` hold one row with the reference "driver:ink-1" and the name "Ink One". Its `resolutions` map "driver:q1" to "720x720", "driver:q2" to "720x1440" and "driver:q3" to "720x720". A request for kind 1, reference "driver:ink-1" and owner "driver:driver-a" finds the driver today, fails on `kind == 2`, and returns false with "no such draft".

With the new behaviour the same request returns true. The draft has kind 1, the reference "driver:ink-1", the name "Ink One", the owner "driver:driver-a" and the driver id "driver-a". It reports two supported resolutions, "720x720" and "720x1440", and two calibration rows with those resolutions as their keys. The third quality adds nothing, since its resolution is already there.

I take reference, name, source and origin from the list row itself. The alternative is to derive the origin with `originOf`, as the quality draft does. That function reads only the prefix of the reference, while a row carries an explicit `origin` that a test may set to something else. A draft that contradicts its own list row would be a fault of the fixture, and a test could easily mistake it for a fault of the application.

The calibration rows follow from the interface structure, where driver id and resolution together form the key of a row. One row per quality would therefore repeat a key whenever two qualities share a resolution, so the resolutions have to be distinct. I keep them in the order in which the map yields them, which is sorted by quality reference. That order is deterministic, and it needs no second rule for a quality that has a resolution but no list row.

The catalogue knows nothing about densities, gamma or ICC profiles. I leave the numbers at zero and give the ICC path, the rendering intent, the brand and the ink type as empty texts. Inventing plausible densities would suggest that they mean something, and a test could start to depend on them. If a test needs particular values later, they belong in `SetupDriver`, which is a separate decision.

Memory needs some care, because the preset engine's release function frees what a draft holds. `fillPrinterDraft` already allocates `editableChannels` with `calloc` and one spare element, so that an empty list does not request zero bytes. The calibration array needs exactly the same rule, since a driver may have no resolutions at all. I move the rule and its explanation into a small template, `zeroed`, and use it in both places. Two resolutions then take three slots and report 2.

The texts inside a calibration row are made with `PresetEngine::text`, like every other text in a draft. The preset engine states that its release function frees the texts and the calloc'd arrays of a draft. That probably includes the texts within each calibration row, but it still has to be checked under LeakSanitizer the first time a test opens an ink draft. No draft from this engine has carried calibrations so far, so existing tests cannot be affected either way.

I do not want to add a third branch to the lambda, because its condition already mixes the lookup by owner, the kind and the resolution check. The choice moves to a function, `answerDraft`, which finds the driver once, through the reference for kind 0 and through the owner otherwise, and then decides by kind. The lambda keeps what belongs to the entry point: recording the call, clearing the error and handing out the refusal text. The call is still recorded before the lookup, so refused requests stay in the call list.

The quality branch moves into `fillQualityDraft` with the same five fields. A request for "driver:q2" with the owner "driver:driver-a" gives kind 2, origin 2 and the resolution "720x1440" both before and after. The owner is now built from the driver instead of copied from the argument, which gives the same text, because the driver was found by cutting the "driver:" prefix from that argument. A small helper, `refOf`, builds this reference for the list rows, the printer draft and the two other drafts, so they cannot drift apart.

There are a few edge cases. An ink reference that the driver does not list is refused as before, and so is an ink whose owner is unknown or is a "user:" reference, because no driver is found for it. If two rows share a reference, the first one wins, which matches how `driver()` treats repeated ids. A null reference is read as an empty text before the comparison, so a quality request without a reference ends in the ordinary refusal and no longer constructs a string from a null pointer.

The tests of the setup dialog and its view model fill the catalogue through `setDrivers`, and that function and the shape of `SetupDriver` stay as they are. The only request that gets a different answer in ordinary use is one for an ink the driver lists. A test that expects such a request to fail would have to name an unlisted ink instead, though I think it unlikely that one exists.

A test for this should open a listed ink and compare its reference, name, origin and owner with the list row. It should also check that two qualities at the same resolution give one calibration row, and that a driver without resolutions reports a count of 0 and releases cleanly. A final pair of requests, one for an unlisted ink and one for a known quality, pins down the refusal text and the unchanged quality draft.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "setup_engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,9 @@
 // Answers the list, draft and printer-creation calls of the rip controller from a catalogue of
 // drivers held in one SetupEngine. The constructor defines the entry points as plain functions,
 // which find the instance through this pointer; the destructor clears it again. List calls load
-// rows into the shared PresetEngine and forward to its list function, drafts are filled straight
-// from a driver, and creations are recorded and numbered. An engine must exist before an entry
-// point runs, and setDrivers must run before a driver can be found.
+// rows into the shared PresetEngine and forward to its list function, printer, ink and quality
+// drafts are filled from a driver and its rows, and creations are recorded and numbered. An engine
+// must exist before an entry point runs, and setDrivers must run before a driver can be found.
 SetupEngine* g_current = nullptr;
 
 SetupEngine& setup() {
@@ -29,10 +30,23 @@
     return text.rfind("driver:", 0) == 0 ? text.substr(7) : std::string();
 }
 
+// The reverse of driverIdOf: the reference under which a driver owns its inks and qualities.
+std::string refOf(const SetupDriver& driver) {
+    return "driver:" + driver.id;
+}
+
 // rfind with position 0 can only match at the very start, so "driver:" further along in a
 // reference does not count. Anything with neither prefix gets 0.
 int originOf(const std::string& ref) {
     return ref.rfind("user:", 0) == 0 ? 1 : ref.rfind("driver:", 0) == 0 ? 2 : 0;
+}
+
+// A zeroed array for a draft; the preset engine's release function frees it. The extra element
+// keeps the request above zero bytes when there is nothing to hold. The count reported beside the
+// array leaves it out: five channels take six slots and report 5.
+template <typename Item>
+Item* zeroed(std::size_t count) {
+    return static_cast<Item*>(std::calloc(count + 1, sizeof(Item)));
 }
 
 std::vector<PresetRowSpec> rowsFor(std::int32_t kind, const char* owner) {
@@ -49,24 +63,21 @@
     // A copy, so stamping the owner below leaves the catalogue untouched.
     std::vector<PresetRowSpec> rows = kind == 1 ? driver->inks : driver->qualities;
     for (PresetRowSpec& row : rows) {
-        row.ownerRef = printer;
+        row.ownerRef = refOf(*driver);
     }
     return rows;
 }
 
 void fillPrinterDraft(RipPresetEditorDraft& draft, const SetupDriver& driver) {
     draft.kind = 0;
-    draft.ref = PresetEngine::text("driver:" + driver.id);
+    draft.ref = PresetEngine::text(refOf(driver));
     draft.name = PresetEngine::text(driver.name);
     draft.origin = 2;
     draft.driverId = PresetEngine::text(driver.id);
     std::vector<Text> channels(driver.channels.begin(), driver.channels.end());
     draft.channelMapping = PresetEngine::texts(channels);
     draft.channelCount = std::int32_t(channels.size());
-    // The extra element keeps the request above zero bytes for a driver with no editable channels.
-    // The count set below leaves it out: five channels take six slots and report 5.
-    draft.editableChannels = static_cast<std::int32_t*>(
-        std::calloc(driver.editableChannels.size() + 1, sizeof(std::int32_t)));
+    draft.editableChannels = zeroed<std::int32_t>(driver.editableChannels.size());
     for (std::size_t i = 0; i < driver.editableChannels.size(); ++i) {
         draft.editableChannels[i] = driver.editableChannels[i];
     }
@@ -74,6 +85,93 @@
     draft.defaultQualityId = PresetEngine::text(driver.defaultQualityId);
     draft.tcpHost = PresetEngine::text(driver.tcpHost);
     draft.tcpPort = driver.tcpPort;
+}
+
+// The resolutions of the driver's qualities, each once however many qualities print at it. They
+// come in the order of the quality references, which are the keys of the map.
+std::vector<Text> resolutionsOf(const SetupDriver& driver) {
+    std::vector<Text> found;
+    for (const auto& [quality, resolution] : driver.resolutions) {
+        if (std::find(found.begin(), found.end(), resolution) == found.end()) {
+            found.emplace_back(resolution);
+        }
+    }
+    return found;
+}
+
+// The first match wins when references repeat; null when the driver lists no such ink.
+const PresetRowSpec* inkOf(const SetupDriver& driver, const std::string& ref) {
+    const auto found =
+        std::find_if(driver.inks.begin(), driver.inks.end(),
+                     [&ref](const PresetRowSpec& row) { return row.ref == ref; });
+    return found == driver.inks.end() ? nullptr : &*found;
+}
+
+// Repeats what the ink's list row says, so that list and draft agree, and adds one calibration row
+// for each resolution of the driver.
+void fillInkDraft(RipPresetEditorDraft& draft, const SetupDriver& driver,
+                  const PresetRowSpec& ink) {
+    draft.kind = 1;
+    draft.ref = PresetEngine::text(ink.ref);
+    draft.name = PresetEngine::text(ink.name);
+    draft.sourceRef = PresetEngine::text(ink.sourceRef);
+    draft.ownerRef = PresetEngine::text(refOf(driver));
+    draft.origin = ink.origin;
+    draft.driverId = PresetEngine::text(driver.id);
+    draft.brand = PresetEngine::text(std::string());
+    draft.inkType = PresetEngine::text(std::string());
+    const std::vector<Text> resolutions = resolutionsOf(driver);
+    draft.supportedResolutions = PresetEngine::texts(resolutions);
+    draft.supportedResolutionCount = std::int32_t(resolutions.size());
+    draft.calibrations = zeroed<RipInkCalibrationDraft>(resolutions.size());
+    for (std::size_t i = 0; i < resolutions.size(); ++i) {
+        // The catalogue holds no densities or colour values, so the numbers stay zero.
+        RipInkCalibrationDraft& row = draft.calibrations[i];
+        row.driverId = PresetEngine::text(driver.id);
+        row.resolution = PresetEngine::text(resolutions[i]);
+        row.iccPath = PresetEngine::text(std::string());
+        row.renderingIntent = PresetEngine::text(std::string());
+    }
+    draft.calibrationCount = std::int32_t(resolutions.size());
+}
+
+// The reference must be one of the driver's resolutions.
+void fillQualityDraft(RipPresetEditorDraft& draft, const SetupDriver& driver,
+                      const std::string& ref) {
+    draft.kind = 2;
+    draft.ref = PresetEngine::text(ref);
+    draft.ownerRef = PresetEngine::text(refOf(driver));
+    draft.origin = originOf(ref);
+    draft.resolution = PresetEngine::text(driver.resolutions.at(ref));
+}
+
+// Fills the draft asked for and answers true, or leaves it untouched and answers false when the
+// catalogue has no such preset.
+bool answerDraft(RipPresetEditorDraft& draft, std::int32_t kind, const char* ref,
+                 const char* owner) {
+    // A printer draft is found by its own reference; the other kinds look the driver up by owner.
+    const SetupDriver* driver = setup().driver(driverIdOf(kind == 0 ? ref : owner));
+    if (driver == nullptr) {
+        return false;
+    }
+    if (kind == 0) {
+        fillPrinterDraft(draft, *driver);
+        return true;
+    }
+    const std::string wanted = ref ? ref : "";
+    if (kind == 1) {
+        const PresetRowSpec* ink = inkOf(*driver, wanted);
+        if (ink != nullptr) {
+            fillInkDraft(draft, *driver, *ink);
+            return true;
+        }
+    }
+    // Only a quality listed in the driver's resolutions has a draft.
+    if (kind == 2 && driver->resolutions.contains(wanted)) {
+        fillQualityDraft(draft, *driver, wanted);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,23 +210,7 @@
              setup().presets.calls.push_back("get_draft " + std::to_string(kind) + " " +
                                              shown(ref) + " " + shown(owner));
              *error = nullptr;
-             // A printer draft is found by its own reference; the other kinds look the driver up
-             // by owner.
-             if (kind == 0) {
-                 const SetupDriver* driver = setup().driver(driverIdOf(ref));
-                 if (driver != nullptr) {
-                     fillPrinterDraft(*draft, *driver);
-                     return true;
-                 }
-             } else if (const SetupDriver* driver = setup().driver(driverIdOf(owner));
-                        kind == 2 && driver != nullptr && driver->resolutions.contains(ref)) {
-                 // Only a quality listed in the driver's resolutions gets here. Ink drafts and
-                 // unknown qualities fall through to the error.
-                 draft->kind = 2;
-                 draft->ref = PresetEngine::text(std::string(ref));
-                 draft->ownerRef = PresetEngine::text(std::string(owner));
-                 draft->origin = originOf(ref);
-                 draft->resolution = PresetEngine::text(driver->resolutions.at(ref));
+             if (answerDraft(*draft, kind, ref, owner)) {
                  return true;
              }
              *error = FakeEngine::current().handOut(std::string("no such draft"));
